Fix TLS context setup so that its failures reach callers as error values. Both `makeServerTLS` and `makeClientTLS` return a `Result`, yet a failure to create the context, or to load the default trust paths on the client side, escapes as a Boost exception. A failure to set the client's ALPN protocol list is ignored, so the caller gets a context that silently lacks the list it asked for. These three failures should come back as an error that says which step failed and why. Contexts that are set up successfully must behave as they do today.

Both factory functions promise a `base::Result<TlsContextPtr>`, so a caller expects to look at `err` and nothing else. The certificate and key steps in the server function keep that promise by going through `sslError`. Three other steps do not. The `ssl::context` constructor reports failure by throwing `boost::system::system_error`, and so does the overload of `set_default_verify_paths` that takes no arguments. `SSL_CTX_set_alpn_protos` does return a status, but the client function discards it.

The first two cases mean that an edge or upstream asking for a context can be unwound by an exception that the signature gives no hint of. `makeClientTLS` is used by the admin client, the TCP bridge and the upstream transport, and those callers are probably written around the `Result` alone. The third case is quieter: the caller receives a context that looks complete but does not advertise h2 or http/1.1, and the mistake only shows up later as a connection that negotiates something unexpected.

For the constructor I have to catch, because the constructor that takes a method has no form with an `error_code`. I put the `try` in a small helper, `newContext`, so that the server and client functions share it. Wrapping the whole body of each function in a `try` would also work, but it would blur which step failed, and the message should name the step. I catch only `boost::system::system_error`, since that is how Boost reports an OpenSSL failure. Something like `std::bad_alloc` from `make_shared` is a different kind of problem and keeps propagating.

For the trust paths there is an overload of `set_default_verify_paths` that fills in an `error_code`, so no `try` is needed there. The check has to come before `set_verify_mode(ssl::verify_peer)`, so that the function returns as soon as the paths fail to load. The branch for `insecureSkipVerify` does not load those paths and needs no change.

The two Boost failures cannot use `sslError` directly. Boost takes the oldest OpenSSL error out of the queue to build its `error_code`, so `sslError` would then find either a later entry or nothing and print "unknown error". I therefore format the `error_code` itself in `boostError`. That helper also calls `ERR_clear_error`, for the same reason `sslError` does: leftover entries must not turn up in a later report. The ALPN call is plain OpenSSL, so `sslError` is right for it.

The ALPN check has a trap. `SSL_CTX_set_alpn_protos` returns 0 on success, the reverse of the `!= 1` checks used for the certificate and key. Copying that pattern would reject every client context, so the comparison must be `!= 0`, and a short comment should say why. I also choose the list and its length first, as `selectAlpn` does, so that there is one call and one check instead of two of each.

Take `makeClientTLS(false, true)` when loading the default trust paths fails. Under the present lines a `system_error` leaves the function and no `Result` exists. Under the new lines the caller gets a `Result` whose `err` reads "tls: load default trust paths: " followed by the Boost message. With `makeClientTLS(true, true)` and no failure, the same 12 bytes of `alpnH2AndH1` are set before and after. With `offerH2` false it is the 9 bytes of `alpnH1` in both cases.

Tests should pin down the successful paths first: a client context for each combination of the two flags has no `err` and a non-null `value`, which would catch an inverted ALPN check at once. A handshake between an h2 client and an h2 server should still select h2. The failure paths are hard to provoke without replacing OpenSSL's allocator, so I would not build a test around them unless such a hook already exists. They are short enough to check by reading.

@@ -6,6 +6,8 @@
  */
 #include "http/tls.h"
 
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -46,11 +48,29 @@
   return base::errorf("{}: {}", what, code != 0 ? buf : "unknown error");
 }
 
+base::Error boostError(std::string_view what, const boost::system::error_code& ec) {
+  // Boost has already taken the oldest OpenSSL error off the queue to build `ec`, so the message
+  // comes from there; whatever is still queued is dropped as in sslError.
+  ERR_clear_error();
+  return base::errorf("{}: {}", what, ec.message());
+}
+
+// The context constructor reports failure only by throwing; this turns it into an error value.
+base::Result<TlsContextPtr> newContext(ssl::context::method method) {
+  try {
+    return std::make_shared<ssl::context>(method);
+  } catch (const boost::system::system_error& e) {
+    return boostError("tls: create context", e.code());
+  }
+}
+
 }  // namespace
 
 base::Result<TlsContextPtr> makeServerTLS(const std::string& certFile, const std::string& keyFile,
                                           bool offerH2) {
-  auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
+  auto created = newContext(ssl::context::tls_server);
+  if (!created) return created;
+  TlsContextPtr ctx = created.value;
   SSL_CTX* native = ctx->native_handle();
   SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
   // Disables renegotiation and makes the server's cipher order take precedence over the client's.
@@ -67,20 +87,25 @@
 }
 
 base::Result<TlsContextPtr> makeClientTLS(bool insecureSkipVerify, bool offerH2) {
-  auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
+  auto created = newContext(ssl::context::tls_client);
+  if (!created) return created;
+  TlsContextPtr ctx = created.value;
   SSL_CTX* native = ctx->native_handle();
   SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
   if (insecureSkipVerify) {
     // verify_none accepts any peer certificate.
     ctx->set_verify_mode(ssl::verify_none);
   } else {
-    ctx->set_default_verify_paths();
+    boost::system::error_code ec;
+    ctx->set_default_verify_paths(ec);
+    if (ec) return boostError("tls: load default trust paths", ec);
     ctx->set_verify_mode(ssl::verify_peer);
   }
-  if (offerH2) {
-    SSL_CTX_set_alpn_protos(native, alpnH2AndH1, sizeof alpnH2AndH1);
-  } else {
-    SSL_CTX_set_alpn_protos(native, alpnH1, sizeof alpnH1);
+  const unsigned char* protos = offerH2 ? alpnH2AndH1 : alpnH1;
+  unsigned int protosLen = offerH2 ? sizeof alpnH2AndH1 : sizeof alpnH1;
+  // Unlike the other OpenSSL setters, this one returns 0 on success.
+  if (SSL_CTX_set_alpn_protos(native, protos, protosLen) != 0) {
+    return sslError("tls: set ALPN protocols");
   }
   return ctx;
 }
